Checking a generated given name does its work in an expensive order. A name whose characters all share one tone is turned down only after the homophone and famous-name lookups have both run. The given name is also walked once for the standard character table and again for its tones. This check runs on every generated name, so the wasted lookups add up. Flat names should be refused before those two lookups, and the characters and tones of the given name should be settled together. The answers of `acceptableGivenName` and `singleTone` must stay exactly as they are.

`acceptableGivenName` is a conjunction of independent checks, and their order does not follow their cost. It first walks the given name and asks `StandardLevel` about each character. Then it calls `hasHomophone` and `isFamousName`, and only at the end does it call `singleTone`, which trims both parts again and walks the given name a second time. The tone check needs one `toneOf` call per character and stops at the first mismatch. The homophone check has to match runs of syllables against a table of words, so it is probably the dearest of the four. The generator, the poem mode and the naming benchmark all call this function for name after name, so the order matters.

The obvious small fix is to move the `singleTone` call above the two table lookups. That gets the order right, but the given name is still walked twice, once for `StandardLevel` and once for `toneOf`. The obstacle to a single walk is that the tone state, `tone` and `count`, lives in locals captured by the lambda `same` inside `singleTone`, so no other function can feed it. I therefore move that state into a small class, `ToneRun`, which takes one character at a time and can say whether the run is flat. `singleTone` and `acceptableGivenName` then share one definition of flatness. Copying the rule into the second function would also work, but the two copies could drift apart.

`ToneRun` has to keep the rule of the present lambda. Today a character fails when its tone is 0, or when a tone has already been recorded and differs. The initial `tone` of -1 is what marks that nothing has been recorded yet. In `ToneRun`, `count_ > 0` says the same thing, because the tone and the count are always set together. Once the run is broken, `add` returns false without another `toneOf` call, and `flat` stays false. The threshold stays at three characters, so a two-character full name is still never flat.

The one real difference between the two users is how a failed character affects the walk. In `singleTone` a break ends the walk at once, so its lambda returns what `add` returns. In `acceptableGivenName` a tone break is good news and must not stop the walk, because the remaining characters still have to be in the standard table. The lambda there ignores the result of `add` and returns only the `StandardLevel` test. Mixing up those two return values would either reject ordinary names or let characters outside the table through.

An empty surname needs care too. Today `gbk::trim(surname).empty()` skips the tone check altogether, so a three-character given name on one tone is still accepted. In the new walk the tones of the given name are added only when `family` is not empty. Without a surname the count stays at 0 and `flat` is false. A surname of blanks trims to empty and behaves the same way. I keep passing the untrimmed `surname` and `given` to `hasHomophone` and `isFamousName`, so those calls receive exactly what they receive now.

Take 王 with 泽博, read wáng zé bó. Under the present lines both characters pass the table test, the homophone and famous-name lookups run, and then `singleTone` sees tones 2, 2, 2 with a count of 3 and the name is refused. Under the new lines the same three tones make `flat` true after the single walk, and the function returns false before either lookup. For 王 with 明轩 the tones are 2, 2, 1, so the run breaks on the last character and both lookups still decide the answer, which is true as before.

The cost is small: a name with a character outside the table now also has its surname's tones looked up, and at most those of its own characters up to the failing one. Since the four checks probably have no side effects beyond loading their tables, reordering them cannot change the result. A test should pin down a flat three-character name, a name whose tone breaks before a character outside the table, and a flat three-character given name with an empty surname. The first two must be refused and the third accepted, provided no other check objects to it.

@@ -25,6 +25,25 @@
     return true;
 }
 
+// The tones of a name, taken character by character: flat while each one has
+// a reading and the same tone. After a break nothing more is looked up.
+class ToneRun {
+public:
+    bool add(std::string_view c) {
+        if (broken_) return false;
+        const int t = toneOf(c);
+        broken_ = t == 0 || (count_ > 0 && t != tone_);
+        tone_ = t;
+        ++count_;
+        return !broken_;
+    }
+    bool flat() const { return !broken_ && count_ >= 3; }
+
+private:
+    int tone_ = 0, count_ = 0;
+    bool broken_ = false;
+};
+
 }  // namespace
 
 std::vector<std::string> nameWarnings(std::string_view surname, std::string_view given) {
@@ -38,25 +57,26 @@
 }
 
 bool singleTone(std::string_view surname, std::string_view given) {
-    int tone = -1, count = 0;
-    const auto same = [&](std::string_view c) {
-        const int t = toneOf(c);
-        if (t == 0 || (tone >= 0 && t != tone)) return false;
-        tone = t;
-        ++count;
-        return true;
-    };
-    return eachChar(gbk::trim(surname), same) && eachChar(gbk::trim(given), same) && count >= 3;
+    ToneRun tones;
+    const auto add = [&](std::string_view c) { return tones.add(c); };
+    return eachChar(gbk::trim(surname), add) && eachChar(gbk::trim(given), add) && tones.flat();
 }
 
 bool acceptableGivenName(std::string_view surname, std::string_view given) {
-    if (!eachChar(gbk::trim(given), [](std::string_view c) { return StandardLevel(c) != 0; }))
-        return false;
+    // One walk over the given name settles its characters and the tones; the
+    // homophone and famous-name tables are asked only about what is left.
+    ToneRun tones;
+    const std::string_view family = gbk::trim(surname);
+    eachChar(family, [&](std::string_view c) { return tones.add(c); });
+    const bool standard = eachChar(gbk::trim(given), [&](std::string_view c) {
+        if (!family.empty()) tones.add(c);  // no tone check without a surname
+        return StandardLevel(c) != 0;
+    });
+    if (!standard || tones.flat()) return false;
     // A famous opening (赵云诗) is only warned of: common two-character names
     // (王明, 王志) open too many ordinary names, a family's generation
     // character among them.
-    if (hasHomophone(surname, given) || isFamousName(surname, given)) return false;
-    return gbk::trim(surname).empty() || !singleTone(surname, given);
+    return !hasHomophone(surname, given) && !isFamousName(surname, given);
 }
 
 }  // namespace langhe::names
